Destroying a LoopbackServer can take far too long. The destructor waits for every open connection, and a connection whose client has gone quiet holds it until its head, body or write time limit runs out, which is up to 30 seconds with the default limits. Once destruction has begun, a client that stays quiet for about half a second should be given up. Requests that have already arrived must still be handled and answered. A request cut off partway should get a 400 saying that the server is closing. Nothing should change while the server is alive.

The destructor closes the acceptor and then waits on active_cv until active is 0. Nothing tells the connection threads that the server is going away, so each one carries on as if it had all the time its limits allow. The destructor is therefore as slow as the slowest client that still holds a connection.

The place where a thread sits still is wait_until_ready. It computes the time left until deadline_ and passes all of it to one poll, capped at 1,000,000 ms. A thread in that poll wakes only when the socket becomes ready, the time runs out or a signal arrives. Even if a shutdown flag existed, the thread would not look at it before the poll returns.

Two examples use the default limits. A client connects and sends nothing, and the server is destroyed right afterwards. Today the head read waits out its 10 s and ends with beast::error::timeout. In the second example a client announces 1000 body bytes, sends 100 and goes quiet. The body read then waits 30 s and reports "the body stopped arriving after 100 of 1000 bytes (nothing came for 30 s)". The destructor is blocked the whole time in both cases.

The engine never destroys its server, but the tests do, so this cost falls on test teardown and on any future code that embeds the server. The class promises to wait for the connections being served, and I want to keep that promise. A request that is being handled still deserves its answer. What I want to stop is waiting at length for a client that is doing nothing.

I add an atomic flag named closing to State, and the destructor sets it just before it starts to wait. I considered reusing stopping, but stop() has a narrower meaning: it makes serve() return. Today it leaves the connections being served alone, and a caller may rely on that between stop() and destruction. A separate flag keeps stop() exactly as it is.

The obvious alternative is to keep a list of the open sockets and shut down their receiving side from the destructor. That would need no repeated wake-ups. However, it means touching an Asio socket from a second thread while its own thread uses it, and I do not trust every platform to wake a pending poll after such a shutdown. The code already treats Windows separately, so portability matters here. I prefer the connection thread to notice the flag by itself.

So wait_until_ready polls in slices of at most 100 ms and looks at the flag before each slice. A waiting connection wakes about ten times a second, which is cheap because a connection serves one request and its waits are bounded by the limits. Readiness still ends a poll at once, so slicing adds no delay to a request in flight. When less than 100 ms is left, the slice is only as long as that remainder, so deadlines stay as precise as they are.

Giving up the instant the flag is seen would be too harsh. A body may be arriving normally with a tiny gap just as destruction begins. I therefore allow 500 ms from the moment the wait sees the flag. The shortened deadline is a local variable of the wait and does not overwrite deadline_, so every arrival of bytes, or every write that makes progress, earns a fresh half second at the next wait. The overall limit still applies on top, because the shortened value is used only when it falls before deadline_.

That comparison matters with small limits. If a test sets a body pause of 200 ms, the grace period never falls before the deadline, and the wait ends with the ordinary timeout and its ordinary text. Only a wait that was really shortened reports asio::error::operation_aborted. The callers can thus tell the two endings apart without reading the flag themselves.

The same rule covers writing. A client that never reads a large answer can hold the thread for the whole write limit today. While the server is closing, such a client loses the rest of its answer after half a second without progress, and a slow client that keeps reading still gets everything its write limit allows. This is a deliberate trade-off: an answer can be cut short, but only for a client that has stopped taking it.

On the head side, serve_unreadable_head already closes silently when nothing was sent before a timeout or an end of stream. The new ending belongs in the same group, because a client that asked nothing needs no answer. The two existing checks there have the same body, so I join them into one condition that also accepts operation_aborted. If part of a head did arrive, the client gets an answer whose text says that the server closed before the request head had arrived.

On the body side, the list of reasons sits inside the reading loop of read_body. A further reason also needs the count of arrived bytes, so I move these texts into body_problem_text beside head_problem_text, where both closing messages can be read together. The existing wording stays the same word for word. The loop then throws one BodyError, which the handler turns into a 400 as it does for the other body problems.

Going back to the examples, the silent connection now leaves its head read within about 600 ms of the flag being set: up to 100 ms to notice it and 500 ms of grace. The half-sent body ends in about the same time with "the server closed after 100 of 1000 bytes of the body had arrived". The connection may wait once more while it is being closed, and that wait probably goes through the same stream, so it should be shortened in the same way. The handler itself is not interrupted, so a long operation still keeps the destructor waiting, as promised.

Tests should pin down several things. Destroying the server with a silent connection open should finish well within the head limit, and the client should receive no bytes. A half-sent body should get a 400 that mentions the server closing. A request whose handler is still running when destruction begins should receive its normal answer. The existing timeout tests should keep their texts, which also shows that slicing the poll leaves a living server's behaviour alone. The time bounds in these tests should be generous, since thread scheduling adds to the 600 ms.

@@ -30,6 +30,9 @@
   tcp::acceptor acceptor{io};
   int port = 0;
   std::atomic<bool> stopping{false};
+  // Set when the server is being destroyed: from then on a connection waits only briefly for a
+  // client that neither sends nor reads. stop() alone leaves the connections as they are.
+  std::atomic<bool> closing{false};
 
   std::mutex active_lock;
   std::condition_variable active_cv;
@@ -69,15 +72,45 @@
       ec == asio::error::eof) {
     return "the connection ended in the middle of the request head";
   }
+  if (ec == asio::error::operation_aborted) {
+    return "the server closed before the whole request head had arrived";
+  }
   return "the request head is malformed (" + ec.message() + ")";
 }
 
+// Why reading the body failed with `ec`, after `got` bytes of it; `announced` is its
+// Content-Length, if it has one.
+std::string body_problem_text(const error_code& ec, const ServerLimits& limits, std::size_t got,
+                              const boost::optional<std::uint64_t>& announced) {
+  std::string arrived = std::to_string(got);
+  if (announced) arrived += " of " + std::to_string(*announced);
+  arrived += " bytes";
+  if (ec == http::error::body_limit) {
+    return "the body is larger than the limit of " + mebibytes(limits.body_limit);
+  }
+  if (ec == beast::error::timeout) {
+    return "the body stopped arriving after " + arrived + " (nothing came for " +
+           duration_text(limits.body_idle_timeout) + ")";
+  }
+  if (ec == asio::error::operation_aborted) {
+    return "the server closed after " + arrived + " of the body had arrived";
+  }
+  if (ec == http::error::partial_message || ec == http::error::end_of_stream ||
+      ec == asio::error::eof || ec == asio::error::connection_reset) {
+    return "the body ended after " + arrived;
+  }
+  return "the body could not be read (" + ec.message() + ")";
+}
+
 // The connection's socket as a blocking stream whose every read and write gives up at a
-// deadline. The socket is switched to non-blocking mode and each wait for it is a poll with the
-// time left, so a connection thread needs nothing but its socket: no event loop of its own.
+// deadline. The socket is switched to non-blocking mode and each wait for it is a series of
+// short polls until the deadline, so a connection thread needs nothing but its socket: no event
+// loop of its own. Between two polls the stream looks at `closing`; once that is set, a wait
+// lasts at most CLOSING_GRACE longer, so that a quiet client cannot hold up the destructor.
 class DeadlineStream {
  public:
-  explicit DeadlineStream(tcp::socket& socket) : socket_(socket) {
+  DeadlineStream(tcp::socket& socket, const std::atomic<bool>& closing)
+      : socket_(socket), closing_(closing) {
     error_code ignored;
     socket_.non_blocking(true, ignored);
   }
@@ -119,16 +152,34 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // The longest single poll, and so the longest time until a wait notices `closing`.
+  static constexpr std::chrono::milliseconds CLOSING_CHECK{100};
+  // How much longer a wait may last once it has noticed `closing`. Every wait gets this time
+  // anew, so a client that keeps sending or reading is still served to the end.
+  static constexpr std::chrono::milliseconds CLOSING_GRACE{500};
+
   // Waits until the socket can be read (or written) or the deadline passes; false with `ec`
-  // set (beast::error::timeout at the deadline) when the caller is to give up.
+  // set when the caller is to give up: beast::error::timeout at the deadline,
+  // asio::error::operation_aborted when the wait was cut short because the server is closing.
   bool wait_until_ready(bool for_write, error_code& ec) {
+    auto give_up_at = deadline_;
+    bool cut_short = false;
     for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) {
-        ec = beast::error::timeout;
+      const auto now = Clock::now();
+      if (!cut_short && closing_.load() && now + CLOSING_GRACE < give_up_at) {
+        give_up_at = now + CLOSING_GRACE;
+        cut_short = true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - now);
+      if (left.count() <= 0) {
+        if (cut_short) {
+          ec = asio::error::operation_aborted;
+        } else {
+          ec = beast::error::timeout;
+        }
         return false;
       }
-      int ms = left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+      int ms = static_cast<int>((left < CLOSING_CHECK ? left : CLOSING_CHECK).count());
       namespace ops = asio::detail::socket_ops;
       int ready = for_write ? ops::poll_write(socket_.native_handle(), 0, ms, ec)
                             : ops::poll_read(socket_.native_handle(), 0, ms, ec);
@@ -137,18 +188,23 @@
         return true;
       }
       if (ready < 0 && ec != asio::error::interrupted) return false;
-      // Timed out (the loop notices the deadline) or interrupted by a signal: look again.
+      // This poll ran out (the loop notices the deadline and the closing of the server) or was
+      // interrupted by a signal: look again.
     }
   }
 
   tcp::socket& socket_;
+  const std::atomic<bool>& closing_;
   Clock::time_point deadline_ = Clock::now();
 };
 
 class Connection {
  public:
   Connection(LoopbackServer::State& server, tcp::socket socket)
-      : server_(server), limits_(server.limits), socket_(std::move(socket)), stream_(socket_) {}
+      : server_(server),
+        limits_(server.limits),
+        socket_(std::move(socket)),
+        stream_(socket_, server.closing) {}
 
   void serve() {
     head_.header_limit(limits_.head_limit);
@@ -183,11 +239,10 @@
  private:
   void serve_unreadable_head(const error_code& ec) {
     bool began = buffer_.size() > 0 || head_.got_some();
-    if (ec == beast::error::timeout && !began) {
-      close();
-      return;
-    }
-    if ((ec == http::error::end_of_stream || ec == asio::error::eof) && !began) {
+    bool gave_up = ec == beast::error::timeout || ec == asio::error::operation_aborted;
+    bool ended = ec == http::error::end_of_stream || ec == asio::error::eof;
+    if (!began && (gave_up || ended)) {
+      // The client asked nothing, so it gets no answer.
       close();
       return;
     }
@@ -214,25 +269,11 @@
     http::request_parser<http::string_body> body(std::move(head_));
     body.body_limit(limits_.body_limit);
     const auto announced = body.content_length();
-    auto got = [&body] { return std::to_string(body.get().body().size()); };
-    auto of = [&announced] { return announced ? " of " + std::to_string(*announced) : std::string(); };
     while (!body.is_done()) {
       stream_.limit_to(limits_.body_idle_timeout);
       error_code ec;
       http::read_some(stream_, buffer_, body, ec);
-      if (!ec) continue;
-      if (ec == http::error::body_limit) {
-        throw BodyError("the body is larger than the limit of " + mebibytes(limits_.body_limit));
-      }
-      if (ec == beast::error::timeout) {
-        throw BodyError("the body stopped arriving after " + got() + of() + " bytes (nothing came for " +
-                        duration_text(limits_.body_idle_timeout) + ")");
-      }
-      if (ec == http::error::partial_message || ec == http::error::end_of_stream ||
-          ec == asio::error::eof || ec == asio::error::connection_reset) {
-        throw BodyError("the body ended after " + got() + of() + " bytes");
-      }
-      throw BodyError("the body could not be read (" + ec.message() + ")");
+      if (ec) throw BodyError(body_problem_text(ec, limits_, body.get().body().size(), announced));
     }
     body_consumed_ = true;
     return std::move(body.get().body());
@@ -345,6 +386,9 @@
 LoopbackServer::~LoopbackServer() {
   error_code ignored;
   state_->acceptor.close(ignored);
+  // Requests that have arrived are still answered; connections whose client has gone quiet give
+  // up shortly instead of waiting out their time limits.
+  state_->closing.store(true);
   std::unique_lock<std::mutex> hold(state_->active_lock);
   state_->active_cv.wait(hold, [this] { return state_->active == 0; });
 }
